The result table and the sheet preview can be calculated from a temperature or humidity that is still being typed and lies outside its field's limits, such as 150 % humidity. Both should use the accepted values, so they agree with what OK returns.

`ShowResults` and `PrintSheet` both act on the climate fields without settling them first. `ShowResults` calls `Conditions()` twice, and `PrintSheet` passes `SheetDocument()` straight to the preview, which probably reads the same fields. A `TNumericEdit` applies its minimum and maximum when the field is left. A click usually takes the focus away and so triggers this, but a button's keyboard shortcut does not, and on some platforms a click does not either. The number being typed then goes into the calculation as it stands.

Suppose the interior humidity field has a maximum of 100 and a scale of 100, and the user has typed 150. With the present lines, `Value()` is probably 1.5, so the rows and the condensation warning are worked out for 150 % humidity. With the new lines, `Validate()` first brings the field to 100, and the rows are calculated with 1.0. An entry of 50 is within the limits and gives 0.5 either way.

I validate in these two commands and not inside `Conditions()`. That function probably also serves the recalculation on each change of a field, and validating there would correct a number while the user is still typing it. I also leave `SheetDocument()` as a plain reading of the window and settle the fields in the command that opens the preview. In `ShowResults` I read the conditions once, after validation, so the rows and the humidity passed to `ResultRowsShowCondensation` come from the same record.

If `Validate()` changes a value, the field probably signals it and the window recalculates. This is harmless, because it happens before the rows are filled and before `ShowResults` sets the warning. A test should put an out-of-range text into a humidity field without moving the focus, run each command, and check that the field then holds its limit. It should also check that an entry within the limits keeps its value. How the text is entered in the test matters, since `SetValue` may already clamp; that still has to be checked.

@@ -1038,13 +1038,18 @@
 }
 
 void TfmConstruction::ShowResults() {
+    // A button's shortcut leaves the focus in the field being typed in, so its entry may not have
+    // been held to the limits yet. Validated before anything is calculated, as for OK.
+    for (gui::TNumericEdit *field : {m_tempInt, m_tempExt, m_hrInt, m_hrExt})
+        field->Validate();
+    // Read once, so that the rows and the warning rest on the same values.
+    const TConstructionConditions c = Conditions();
     TMaterialsDef def = TMaterialsDef::CreateFromSections(m_sections);
     std::vector<TLayerResultRow> rows;
-    def.FillResultTable(Conditions(), m_dm.Materials(), rows);
+    def.FillResultTable(c, m_dm.Materials(), rows);
     // Here the warning follows the rows of the table about to be shown; the next Recalculate sets
     // it again from its own result.
-    m_condensation->setVisible(!rows.empty() &&
-                               ResultRowsShowCondensation(rows, Conditions().HRExt));
+    m_condensation->setVisible(!rows.empty() && ResultRowsShowCondensation(rows, c.HRExt));
     TfmLayerResults results(m_dm, rows, this);
     results.exec();
 }
@@ -1093,6 +1098,10 @@
 }
 
 void TfmConstruction::PrintSheet() {
+    // An entry still open is held to its limits first, as in ShowResults, so that the sheet does
+    // not print a climate that OK would not give back.
+    for (gui::TNumericEdit *field : {m_tempInt, m_tempExt, m_hrInt, m_hrExt})
+        field->Validate();
     // Opens a preview of the document; the sheet is built from the state of the window at this
     // moment, with changes not yet confirmed by OK.
     m_dm.DataModuleUi().ShowReportPreview(SheetDocument());
